The check that reads one stored column of a CFOP gives the same text when the row does not exist and when the column is null. An expected null return code therefore also passes if the row was never written. The checks on an included, recoded, refused or retried CFOP also look at single columns, so damage to another column or a stray row can go unnoticed. Make a null column distinguishable from a missing row, and have those four outcomes checked against the complete stored row. After a recode, a refused return code and a retried save, also check which codes the table holds.

I start from what Coluna answers today. Its statement is a coalesce around a subselect of one column cast to text, and the fallback text is "(nenhum)". A scalar subselect that finds no row yields null, and one that finds a row whose column is null yields null as well. The outer coalesce cannot tell the two apart, and the comment above the function admits it with row 7101 as its example.

That matters because the return code is a column where null is an ordinary value. After the inclusion of 7101, the test expects "(nenhum)" for cfop_devolucao and needs a comment explaining that the row exists, so the text must mean null. The reader has to combine this check with its neighbours to know what is proved. Taken alone, the expectation would also pass if 7101 had never reached the table.

Two inputs show it. The comment in the refused return code test says that 6102 starts without a return code, so Coluna("cfop_devolucao", 6102) gives "(nenhum)" today. Coluna("cfop_devolucao", 9999), for a code with no row, gives "(nenhum)" too. With the new statement, the first gives "(nulo)" and the second still gives "(nenhum)".

The cure belongs inside the subselect. An inner coalesce turns a null column into "(nulo)" while there is still a row to speak for, and the outer coalesce keeps its job of answering for the absent row. A filled column passes through both untouched. The cast stays where it is, because the inner fallback is text as well and a numeric column could not share a coalesce with it.

I considered leaving Coluna alone and adding a separate existence check beside each null expectation. That would work, but every future author would have to remember the second check, and the ambiguous answer would remain available. Changing the answer itself makes the precise expectation the natural one. Expectations of "(nenhum)" that mean an absent row keep their wording and become stricter, since a row with a null column no longer satisfies them.

The second weakness is breadth. When 6102 becomes 6108, the lines around the check on 5102 read only the description. A save that moved the row but lost its origin, or that altered the nature of 5102 during the refused attempt, would pass those lines. I want one reading that returns the row in full, so Linha collects cfopcod, cfopnat, cfoporig, cfopdes and cfop_devolucao, in that order, as a list of texts.

I build Linha on Coluna rather than on a wider statement of its own. This costs five small selects per call, which is acceptable for a handful of calls in a test, and it keeps the two marks defined in one place. A single concatenated statement would need its own null handling, and a value containing the separator would blur the columns. A list also lets a failed expectation show which position differs.

The third reading is CodigosGravados, which returns the stored codes in ascending order. A check on a known code can say that this code is absent or present, but it cannot reveal a row under a code nobody thought to ask for. The codes are joined with a blank and split again, which is safe because they are numbers. An empty table needs care: string_agg over no rows is null, so I coalesce it to an empty text, and Qt::SkipEmptyParts turns that into an empty list instead of a list with one empty entry.

For the recode, the expected values follow from the test's own course. The row has already received the description "VENDA FORA DO ESTADO" and, earlier in the same test, the nature "E". Its origin "I" and its null return code are never touched there, so 6108 should read "6108", "E", "I", "VENDA FORA DO ESTADO", "(nulo)". The table should then hold 1202, 5102 and 6108. I also compare 5102 in full, because the refused attempt aimed at that code, and I keep the existing check of its description.

The refused return code is where the present comparison is weakest. The variable antes holds only cfop_devolucao, so the test would not notice a refusal that came after another column had been written. I make antes the complete row and compare the complete row afterwards. I also state its starting value outright, because comparing two readings proves only that they agree, while an explicit first value shows that the null really was a null. The comment there quotes "(nenhum)" for 6102, which stops being true, so it has to change along with the value.

The retried save deserves the complete row for a different reason. The user retypes only the description after the failure, so the nature and origin come from the defaults set when the inclusion began, probably "E" for both, as the inclusion test appears to establish. The current lines check the description and the count of 5405, and a retry that dropped those defaults would escape them. The full row should be "5405", "E", "E", "SUBSTITUICAO TRIBUTARIA", "(nulo)", beside the codes 1202, 5102, 5405 and 6102.

Since several tests now lean on these readings, I give the readings a test of their own that does not open the screen. It covers a filled return code, a null one and a code without a row, then a complete row, the five marks of an absent row, and the list of codes. At the end it empties the table and expects an empty list. The fixture probably rebuilds its rows before each test, so emptying the table there should not disturb the others. If the readings ever break, this test points at them directly instead of leaving the blame on the screen.

One more caller depends on the old answer. The check on 7101 must expect "(nulo)", otherwise it would fail with the program behaving correctly. I follow it with the complete row, "7101", "S", "F", "EXPORTACAO", "(nulo)", which ties the separate column checks above it to one row and also confirms the code. Those column checks stay, because they name the failing column at once.

The scope ends at this test code. The screen's behaviour, its messages and the scripted dialogs are unaffected, and the new expectations only spell out results that the existing scenarios already lead to. The new readings are plain selects through RetornaValorSQL, used the way Coluna and the count of 5405 already use it, and QStringList is compared in the form the file already uses. No additional header is needed.

@@ -152,15 +152,38 @@
 
     // Reads one stored column as text. A column name cannot be a query parameter, so it is put
     // into the statement, and callers pass fixed names. The cast lets numeric columns share
-    // coalesce with the '(nenhum)' text. That text stands for a missing row and for a null column
-    // alike: Coluna("cfop_devolucao", 7101) gives it although row 7101 exists.
+    // coalesce with the two marks: '(nulo)' when the row exists and its column is null,
+    // '(nenhum)' when no row has the code.
     static QString Coluna(const char *coluna, int codigo)
     {
         return VarToStr(RetornaValorSQL(
-            QStringLiteral("select coalesce((select %1::text from cfop where cfopcod = :0), "
-                           "'(nenhum)')")
+            QStringLiteral("select coalesce((select coalesce(%1::text, '(nulo)') from cfop "
+                           "where cfopcod = :0), '(nenhum)')")
                 .arg(QString::fromLatin1(coluna)),
             codigo));
+    }
+
+    // Reads a stored row in full: code, nature, origin, description and return code, in this
+    // order and with the marks of Coluna. A missing row gives '(nenhum)' in every position. It is
+    // for the checks where a column nobody meant to change could have changed.
+    static QStringList Linha(int codigo)
+    {
+        QStringList valores;
+        for (const char *coluna :
+             {"cfopcod", "cfopnat", "cfoporig", "cfopdes", "cfop_devolucao"})
+            valores << Coluna(coluna, codigo);
+        return valores;
+    }
+
+    // The codes the table holds, in ascending order. It shows a row left under a code that no
+    // other check asks for. An empty table gives an empty list, because the empty text that
+    // stands for it is skipped by the split.
+    static QStringList CodigosGravados()
+    {
+        return VarToStr(RetornaValorSQL(QStringLiteral(
+                            "select coalesce(string_agg(cfopcod::text, ' ' order by cfopcod), '') "
+                            "from cfop")))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
     void Responde(const QString &texto, TModalResult resultado, int flag = 0)
@@ -196,6 +219,23 @@
     // tests.
     TScriptedDialogs dialogs;
 };
+
+// The readings the other tests rely on, checked against the fixture's rows without the screen: a
+// filled column, a null one and a missing row give three different answers.
+TEST_F(FormCFOPTest, LeituraDistingueColunaNulaDeLinhaAusente)
+{
+    EXPECT_EQ(Coluna("cfop_devolucao", 5102), QStringLiteral("1202"));
+    EXPECT_EQ(Coluna("cfop_devolucao", 6102), QStringLiteral("(nulo)"));
+    EXPECT_EQ(Coluna("cfop_devolucao", 9999), QStringLiteral("(nenhum)"));
+
+    EXPECT_EQ(Linha(5102), QStringList({"5102", "S", "E", "VENDA DE MERCADORIA", "1202"}));
+    EXPECT_EQ(Linha(9999),
+              QStringList({"(nenhum)", "(nenhum)", "(nenhum)", "(nenhum)", "(nenhum)"}));
+
+    EXPECT_EQ(CodigosGravados(), QStringList({"1202", "5102", "6102"}));
+    ExecutaSQL(QStringLiteral("delete from cfop"));
+    EXPECT_TRUE(CodigosGravados().isEmpty());
+}
 
 // Follows one instance from opening to closing. The initial state is checked before the search
 // loads a row, because the search changes which buttons are enabled.
@@ -364,8 +404,9 @@
     EXPECT_EQ(Coluna("cfopnat", 7101), QStringLiteral("S"));
     EXPECT_EQ(Coluna("cfoporig", 7101), QStringLiteral("F"));
     EXPECT_EQ(Coluna("cfopdes", 7101), QStringLiteral("EXPORTACAO"));
-    // The row exists, so here "(nenhum)" means that the return code was left null.
-    EXPECT_EQ(Coluna("cfop_devolucao", 7101), QStringLiteral("(nenhum)"));
+    // No return code was typed, so the row is there with a null one.
+    EXPECT_EQ(Coluna("cfop_devolucao", 7101), QStringLiteral("(nulo)"));
+    EXPECT_EQ(Linha(7101), QStringList({"7101", "S", "F", "EXPORTACAO", "(nulo)"}));
     EXPECT_TRUE(f.MemoDes->ReadOnly());
     EXPECT_FALSE(f.bbCFOPDev->Enabled());
     // The description the screen keeps aside has to follow the one just saved.
@@ -422,7 +463,12 @@
     // The row moves from 6102 to 6108 and no copy stays under the old code.
     EXPECT_EQ(Coluna("cfopdes", 6102), QStringLiteral("(nenhum)"));
     EXPECT_EQ(Coluna("cfopdes", 6108), QStringLiteral("VENDA FORA DO ESTADO"));
-    // The refused attempt to become 5102 must not have touched the real 5102.
+    // The other columns go with the row to its new code: the nature altered above, and the origin
+    // and the null return code it had from the start.
+    EXPECT_EQ(Linha(6108), QStringList({"6108", "E", "I", "VENDA FORA DO ESTADO", "(nulo)"}));
+    EXPECT_EQ(CodigosGravados(), QStringList({"1202", "5102", "6108"}));
+    // The refused attempt to become 5102 must not have touched the real 5102, in any column.
+    EXPECT_EQ(Linha(5102), QStringList({"5102", "S", "E", "VENDA DE MERCADORIA", "1202"}));
     EXPECT_EQ(Coluna("cfopdes", 5102), QStringLiteral("VENDA DE MERCADORIA"));
 
     // Given up, the memo shows the saved description again.
@@ -508,9 +554,10 @@
     TFormCFOP &f = AbreTela();
     TQuery *q = f.QueryCFOP;
     Busca(f, 6102);
-    // Kept for comparison after the refusal; for 6102 it is "(nenhum)", as the row starts without
-    // a return code.
-    const QString antes = Coluna("cfop_devolucao", 6102);
+    // The whole row is kept for comparison after the refusal. Its starting value is checked too,
+    // because two equal readings alone would not show that the return code was null.
+    const QStringList antes = Linha(6102);
+    EXPECT_EQ(antes, QStringList({"6102", "S", "I", "VENDA INTERESTADUAL", "(nulo)"}));
     Clica(f.tbAlterar);
     // Closing the listing without a choice leaves the unknown code in the field, which is the
     // state the save has to refuse.
@@ -529,7 +576,9 @@
     }
     EXPECT_TRUE(mensagem.contains(QStringLiteral("inexistente"))) << mensagem.toStdString();
     EXPECT_EQ(q->State(), dsEdit);
-    EXPECT_EQ(Coluna("cfop_devolucao", 6102), antes);
+    // Neither the return code nor any other column was written, and no row came or went.
+    EXPECT_EQ(Linha(6102), antes);
+    EXPECT_EQ(CodigosGravados(), QStringList({"1202", "5102", "6102"}));
     // Ends the edit before TearDown, so the screen is not deleted with a change still open.
     q->Cancel();
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
@@ -621,6 +670,10 @@
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(Coluna("cfopdes", 5405), QStringLiteral("SUBSTITUICAO TRIBUTARIA"));
+    // Only the description was typed again. The nature and the origin filled in by New have to
+    // survive the failure and be stored by the retry.
+    EXPECT_EQ(Linha(5405), QStringList({"5405", "E", "E", "SUBSTITUICAO TRIBUTARIA", "(nulo)"}));
+    EXPECT_EQ(CodigosGravados(), QStringList({"1202", "5102", "5405", "6102"}));
     // The first attempt also tried to insert 5405, so the count shows that the retry did not store
     // it twice.
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from cfop where cfopcod = 5405"))
